The limid tests check what kind an id is by trying the type predicates in turn and stopping at the first that holds. If two predicates ever claimed the same id, the tests could still pass. Make them fail whenever an id belongs to more than one kind. Also check the kind for every possible type byte, both with the remaining bits clear and with them all set. The check that splitting a non-bridge-domain id fails and writes nothing tries one LAG id today; it should cover every sample of another kind. Library behaviour stays as it is.

Today kindOf asks limid_is_from_type_ethernet first, then limid_is_from_type for limid_type_lag, limid_type_mpls_vpws and limid_type_bridgedomain, and it returns as soon as one answer is non-zero. Its comment says so openly: the first predicate that holds decides. That is enough to sort ids into kinds, but it also means that the predicates after the first match are never asked, so the tests learn nothing from them.

The weakness depends on the order. Suppose limid_is_from_type wrongly accepted an Ethernet id for limid_type_bridgedomain. For limid_make_ethernet(65535) the present function returns Ethernet before it reaches that call, and a test that expects Ethernet passes. The opposite mistake, an Ethernet predicate that accepts a LAG id, does show, because kindOf then returns Ethernet where Lag is expected. A library that branches on the bridge domain type first would hit the hidden mistake, so the tests should catch an overlap in either direction.

I want kindOf to ask all four predicates and combine the answers. If none holds, the result is Other, as now. If exactly one holds, the result is that kind, also as now. If a second one holds, the result is a new enumerator, Several, which no expectation uses, so any comparison with a real kind fails. In the example above, the faulty predicate turns Ethernet into Several, while a correct library still gives Ethernet. I put Several at the end of the enum so that the existing enumerators keep their values.

The alternative is to leave kindOf alone and write a separate test that counts matching predicates. That would repeat the list of predicates and cover only the ids that this test picks. With the check inside kindOf, every caller gains it, and there is one list to extend when a new type appears. A small local array of answers and kinds keeps that list readable, and it needs no further header.

The samples also cover few type bytes. The stand-in's header documents that bits 31 to 24 hold the type, that 1 is Ethernet, and that an id of any type other than the four known ones is valid but of no known kind. An id such as 0x05000000 sits right next to the bridge domain type, so a range check that is off by one would accept it. I therefore go through all 256 values of the top byte and expect Other for everything except 1 and the three named constants. This is the stand-in's own test, so relying on the documented layout is acceptable here, although a client of the library must not do it.

Each top byte is tried twice, once with the lower 24 bits clear and once with them all set. For the LAG type this gives 0x02000000 and 0x02ffffff, and both must be Lag. The second form is larger than any number the uint16_t parameter of limid_make_lag can produce, but the header allows every 32-bit value to be passed to every function. I check only the kind in this loop. I leave interface indexes out, because the header promises only that the index of a port does not name a port, and an id of unknown type gets no such promise.

The same question of who owns an id applies to limid_to_bridgedomain_components. It must fail for anything that is not a bridge domain, yet the present test tries only limid_make_lag(1). I replace that single call with a loop over kSamples that skips the BridgeDomain entries. The outputs still start at 77 and 78 and must keep those values after each failing call. I still have to check that kSamples contains limid_make_lag(1), so that the present case is kept.

The loop has to run before the successful splits, since those overwrite type and number. Each failure message should carry the sample's name or the top byte, because a bare mismatch inside a loop does not tell which id caused it. The comment above kindOf also has to change, as the order of the predicates no longer decides anything.

@@ -12,7 +12,8 @@
 
 // Type kVpls names a domain "vpls-N", while type 0 and type kVpls + 256 both name it "bd-N".
 constexpr std::uint32_t kVpls = limid_bridgedomain_type_vpls;
-enum Kind { Other, Ethernet, Lag, Vpws, BridgeDomain };
+// Several stands for an id that more than one predicate claims. No id may be of that kind.
+enum Kind { Other, Ethernet, Lag, Vpws, BridgeDomain, Several };
 
 const struct {
   limid_t limid;
@@ -29,13 +30,25 @@
     {0xffffffff, Other, "limid-ffffffff"},
 };
 
-// The predicates are tried in this order and the first that holds decides; an id that none
-// matches, such as 0 or 0xffffffff in kSamples, is Other.
+// Every predicate is asked, so their order decides nothing. An id that none matches, such as 0 or
+// 0xffffffff in kSamples, is Other; an id that two match is Several, which no test expects.
 int kindOf(limid_t limid) {
-  if (limid_is_from_type_ethernet(limid)) return Ethernet;
-  if (limid_is_from_type(limid, limid_type_lag)) return Lag;
-  if (limid_is_from_type(limid, limid_type_mpls_vpws)) return Vpws;
-  return limid_is_from_type(limid, limid_type_bridgedomain) ? BridgeDomain : Other;
+  const struct {
+    int holds;
+    Kind kind;
+  } answers[] = {
+      {limid_is_from_type_ethernet(limid), Ethernet},
+      {limid_is_from_type(limid, limid_type_lag), Lag},
+      {limid_is_from_type(limid, limid_type_mpls_vpws), Vpws},
+      {limid_is_from_type(limid, limid_type_bridgedomain), BridgeDomain},
+  };
+  int kind = Other;
+  for (const auto& answer : answers) {
+    if (answer.holds == 0) continue;
+    if (kind != Other) return Several;
+    kind = answer.kind;
+  }
+  return kind;
 }
 
 TEST(Limid, HasAKindANameAndAnIndexThatIsNoPort) {
@@ -58,15 +71,32 @@
 }
 
 TEST(Limid, SplitsBridgeDomainsAlone) {
-  // The outputs start at 77 and 78 so a failing call on a lag id can be seen to write nothing;
-  // made types above 255 come back as 255.
+  // The outputs start at 77 and 78 so a failing call on a sample of any other kind can be seen to
+  // write nothing; made types above 255 come back as 255.
   std::uint32_t type = 77, number = 78;
-  EXPECT_NE(limid_to_bridgedomain_components(limid_make_lag(1), &type, &number), 0);
-  EXPECT_TRUE(type == 77 && number == 78);
+  for (const auto& [limid, kind, name] : kSamples) {
+    if (kind == BridgeDomain) continue;
+    EXPECT_NE(limid_to_bridgedomain_components(limid, &type, &number), 0) << name;
+    EXPECT_TRUE(type == 77 && number == 78) << name;
+  }
   for (const std::uint32_t made : {0u, kVpls, 254u, 255u, kVpls + 256, UINT32_MAX}) {
     const limid_t domain = limid_make_bridgedomain(made, 65535);
     EXPECT_EQ(limid_to_bridgedomain_components(domain, &type, &number), 0);
     EXPECT_TRUE(type == std::min(made, 255u) && number == 65535) << made;
+  }
+}
+
+TEST(Limid, HasTheKindOfItsTopByte) {
+  // The stand-in keeps the type in bits 31-24. The bits below must not change the kind, whether
+  // they are all clear or all set.
+  for (limid_t top = 0; top < 256; ++top) {
+    int kind = Other;
+    if (top == 1) kind = Ethernet;
+    if (top == limid_type_lag) kind = Lag;
+    if (top == limid_type_mpls_vpws) kind = Vpws;
+    if (top == limid_type_bridgedomain) kind = BridgeDomain;
+    EXPECT_EQ(kindOf(top << 24), kind) << top;
+    EXPECT_EQ(kindOf((top << 24) | 0xffffff), kind) << top;
   }
 }
 
